The registry tests always run with XDG_CONFIG_HOME and XDG_CONFIG_DIRS set, so they do not check the folders that the registry header promises when those variables are absent: ~/.config for the current user and /etc/xdg for the local machine. Many desktops leave both unset, so this is an ordinary case. Please cover both default locations, including reading and writing a user key under the home folder. Also check that the local-machine hive uses just the first folder of a list. The tests must not touch the real home folder, nor write to /etc/xdg.

The fixture's SetUp creates user_ and machine_ in a temporary tree, then sets XDG_CONFIG_HOME to the first and XDG_CONFIG_DIRS to the second followed by ":/etc/xdg". A test that accepts this environment therefore exercises just the branch where both variables exist. The registry header documents another branch: the current-user hive falls back to ~/.config, and the local-machine hive falls back to /etc/xdg. A mistake in either default would pass unnoticed here.

Unsetting XDG_CONFIG_HOME inside a test would be enough to reach the user fallback, but it would be unsafe with the present fixture. The fixture leaves HOME alone, so "~" would mean the home folder of whoever runs the tests. A write would create a file in that person's real configuration, and a read could find a key left there earlier. The fixture has to control HOME before any test may remove the XDG variable.

I therefore give the fixture a third folder, home_, next to user_ and machine_, and point HOME at it in SetUp. Doing this for every test is better than doing it in the one or two that need it, because a later test that unsets XDG_CONFIG_HOME is then safe as well. It should not change the existing tests, since XDG_CONFIG_HOME is still set for them and the header gives it precedence over ~/.config.

HOME differs from the two XDG variables in one respect. TearDown simply unsets those, which is tolerable because SetUp sets them again for each test. HOME normally has a value that other tests in the same process, or the libraries they use, may depend on. I keep the previous value in a std::optional<std::string> and put it back in TearDown. The optional separates "was not set" from "was set to an empty string", so a process that started without HOME ends without it too.

The first case checks paths alone. With both variables unset, RegistryKeyFile for the current user should give home_ followed by "/.config/RegistryTest/Defaults.ini", and for the local machine it should give "/etc/xdg/RegistryTest/Defaults.ini". Under the present SetUp the same key resolves below user_ and machine_ instead, so neither default string ever appears. I stop at the path for /etc/xdg because that folder belongs to the system and a test has no business writing there.

The key needs some care. RegistryKeyFile returns the existing spelling of a name when it finds one, so a key that a real installation might own could come back from /etc/xdg with different capitals and break an exact comparison. The new cases use a key of their own, "RegistryTest\\Defaults", which no installed program is likely to have. The alternative of comparing without regard to case would weaken the check for no gain.

A correct path does not prove that reads and writes go through it, so the second case uses the user fallback for real. It places a file holding "Region=dword:0000001e" under home_ and expects RegistryReadDword to return 30, because dword: values are hexadecimal. It then writes Language as "X.dll" and expects both values to read back, which the header promises by saying that a write keeps the others. Since the file already exists when the write happens, this case does not test the creation of a missing .config folder.

In the middle of that case I set XDG_CONFIG_HOME to user_ again and expect RegistryKeyExists to be false. This catches an implementation that searches both places, or one that remembers the first folder it found. When the variable is removed once more, the values under home_ must be readable again. Without this switch, a hive that always looked in ~/.config as a second choice would pass.

The third case concerns the list in XDG_CONFIG_DIRS. The header says the hive is the first folder of the list, but the second entry in the fixture is /etc/xdg, where a test cannot safely plant a key. I use a folder named second inside the temporary tree, put the key there, and set the list to machine_, a colon and that folder. The key must not exist, and a string read must fail with kErrorFileNotFound, which is 2. When the list holds just the second folder, with no colon, the same read must return "X.dll", so the earlier failure cannot be blamed on a badly written file.

I leave out variables that are set but empty, because the header does not say how they are treated and a test should not invent that rule. One assumption remains to be checked: the implementation probably takes "~" from HOME and not from the password database, and the new cases depend on that. The comment at the top also needs a sentence about HOME, since it describes what the fixture redirects.

@@ -2,14 +2,16 @@
  * Tests the registry emulation, which keeps each key as an INI file under the XDG configuration
  * folders. The fixture points the current-user hive at XDG_CONFIG_HOME and the local-machine hive
  * at the first entry of XDG_CONFIG_DIRS, both inside a fresh temporary tree, so each test starts
- * with no keys. Reads and writes are checked through the returned flags, values and last-error
- * codes.
+ * with no keys. HOME points into that tree too, so a test that unsets XDG_CONFIG_HOME falls back
+ * to a folder of the tree and not to the real home folder. Reads and writes are checked through
+ * the returned flags, values and last-error codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/registry.h"
@@ -27,12 +29,21 @@
     machine_ = folder_.File("machine");
     std::filesystem::create_directories(user_);
     std::filesystem::create_directories(machine_);
+    home_ = folder_.File("home");
+    std::filesystem::create_directories(home_);
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", user_.c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (machine_ + ":/etc/xdg").c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_DIRS");
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
   void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,7 +51,8 @@
   }
 
   ecg::test::TempFolder folder_;
-  std::string user_, machine_;
+  std::string user_, machine_, home_;
+  std::optional<std::string> old_home_;  // HOME before the test; empty when it was not set
 };
 
 constexpr const char* kKey = "SOFTWARE\\Harbinlow\\Still_Water";
@@ -105,4 +117,47 @@
   EXPECT_FALSE(RegistryWriteString(RegistryHive::kCurrentUser, kKey, "Name", "two\nlines"));
 }
 
+// A key of the tests' own, which nothing installed under /etc/xdg is likely to share.
+constexpr const char* kDefaultsKey = "RegistryTest\\Defaults";
+
+TEST_F(RegistryTest, HivesFallBackToTheDefaultFolders) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(RegistryKeyFile(RegistryHive::kCurrentUser, kDefaultsKey),
+            home_ + "/.config/RegistryTest/Defaults.ini");
+  // /etc/xdg belongs to the system, so only the path is checked and nothing is written there.
+  EXPECT_EQ(RegistryKeyFile(RegistryHive::kLocalMachine, kDefaultsKey),
+            "/etc/xdg/RegistryTest/Defaults.ini");
+}
+
+TEST_F(RegistryTest, UserKeysAreReadAndWrittenUnderHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  WriteFile(home_ + "/.config/RegistryTest/Defaults.ini", "Region=dword:0000001e\n");
+  ASSERT_TRUE(RegistryWriteString(RegistryHive::kCurrentUser, kDefaultsKey, "Language", "X.dll"));
+  // While XDG_CONFIG_HOME is set, the key under HOME is out of reach.
+  ::setenv("XDG_CONFIG_HOME", user_.c_str(), 1);
+  EXPECT_FALSE(RegistryKeyExists(RegistryHive::kCurrentUser, kDefaultsKey));
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::string text;
+  ASSERT_TRUE(RegistryReadString(RegistryHive::kCurrentUser, kDefaultsKey, "Language", text));
+  EXPECT_EQ(text, "X.dll");
+  uint32_t number = 0;
+  ASSERT_TRUE(RegistryReadDword(RegistryHive::kCurrentUser, kDefaultsKey, "Region", number));
+  EXPECT_EQ(number, 30u);
+}
+
+TEST_F(RegistryTest, LocalMachineUsesOnlyTheFirstListedFolder) {
+  const std::string second = folder_.File("second");
+  WriteFile(second + "/RegistryTest/Defaults.ini", "Language=X.dll\n");
+  ::setenv("XDG_CONFIG_DIRS", (machine_ + ":" + second).c_str(), 1);
+  EXPECT_FALSE(RegistryKeyExists(RegistryHive::kLocalMachine, kDefaultsKey));
+  std::string text;
+  EXPECT_FALSE(RegistryReadString(RegistryHive::kLocalMachine, kDefaultsKey, "Language", text));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The same file is found once its folder is the whole list.
+  ::setenv("XDG_CONFIG_DIRS", second.c_str(), 1);
+  ASSERT_TRUE(RegistryReadString(RegistryHive::kLocalMachine, kDefaultsKey, "Language", text));
+  EXPECT_EQ(text, "X.dll");
+}
+
 }  // namespace
